Let the DXT decoders work when the output memory overlaps the compressed input, for example when a level is decoded inside the one buffer that already holds its blocks. Today DecodeLevel overwrites blocks that it has not read yet, and DecodeExplicitAlpha overwrites nibbles that it still needs, so the result is silently wrong pixels. Overlapping calls should give the same pixels as calls with separate buffers, for every DXT format and for the single-block decoders. Calls with separate buffers must keep their present results and should not pay for an allocation.

The need comes from the order of reads and writes. DecodeLevel takes one block at a time, decodes it into the local array pixels, and copies the visible rows to argb before it moves on to the next block. That order is fine while src and argb are separate. When they share memory, the memcpy for one block can land on blocks that the loop has still to read, and nothing detects this.

A small DXT1 level shows the damage. Take width 8 and height 4 with src equal to argb, a srcPitch of 16 and an argbPitch of 32. Block 0 occupies bytes 0 to 7 and block 1 occupies bytes 8 to 15. Let block 0 be solid red, with end points 0xF800 and 0 and all indices 0, and let block 1 be solid blue in the same way, with first end point 0x001F.

Under the present lines, block 0 decodes correctly to 0xFFFF0000, but its first pixel row is written to bytes 0 to 15 and so replaces block 1. The loop then reads the bytes 00 00 FF FF 00 00 FF FF as a block. Its end points are 0 and 0xFFFF, which selects three-colour mode, and its indices are 0xFFFF0000. The right half therefore becomes two rows of opaque black and two rows of transparent black. With the overlap handled, block 1 is still intact when it is decoded, and all of its pixels are 0xFF0000FF.

DecodeExplicitAlpha has the same fault inside a single block. It reads block[i / 2] in the same loop that stores out[i]. If out and block are the same address and the first byte is 0x8F, pixel 0 becomes 15 * 17 = 255 and is stored over that byte. Pixel 1 then takes its high nibble from 0xFF and also becomes 255, although the right value is 8 * 17 = 136. I gather all eight bytes into a 64-bit value first and take the nibbles from there, so pixel 1 is 136 whether or not the buffers overlap.

The other two block decoders already read before they write. DecodeColourBlock loads its indices in one go and only then fills out from the table. DecodeAlphaBlock builds its table from the two end points and gathers the six index bytes before it stores anything. They need no new code, but this ordering now becomes something that callers may rely on, so I state it in a comment at each place. Otherwise a later rewrite that reads the indices lazily would look harmless.

For DecodeLevel I decode from a private copy of the blocks whenever the two memory ranges meet. The copy holds only the block bytes, packed row after row, and srcPitch is set to match, so the existing loop runs unchanged. For tightly packed levels with whole blocks, the copy is small next to the output: a block of 8 or 16 bytes becomes 64 bytes of ARGB.

The alternative is to choose a walking order, as memmove does. Going from the bottom block row upwards, with one row buffered, suits a source that starts where the output starts. A source placed at the tail of the output needs the opposite direction, and unusual pitches or offsets may fit neither order. That would mean several paths with conditions that are easy to get wrong, and still a full copy as the last resort. One copy covers all these layouts with a single rule, and its cost falls only on callers that overlap their buffers.

The overlap test compares byte ranges. The source range runs from src to the end of the last block row, and the output range runs from argb to the end of the last pixel row. Padding after the last row is not counted, because the loop never touches it. If the ranges meet only in the gaps between rows, the copy is unnecessary but harmless. I compare the addresses as uintptr_t, since relational operators on pointers into different allocations give unspecified results in C++.

Sizes need some care at the edges. The block count per row is (width + 3) / 4, so a width of 6 gives two blocks, which matches the loop's step of 4. The range computation subtracts one from the row count, so it must not see zero rows. DecodeLevel therefore returns early when width or height is 0. Its loops write nothing for such a level today either, so that result stays the same.

Callers with separate buffers should see no difference in pixels. The vector stays empty for them and does not allocate, and the added work is a handful of integer operations per call. This matters because one block converter in the program calls DecodeLevel for single 4 by 4 blocks, so an unconditional copy would put an allocation on every block. The one new effect belongs to overlapping calls: the copy can throw std::bad_alloc, which DecodeLevel should let through to the caller.

No signature changes, so existing calls compile as they are. The opening comment of the file gains the overlap guarantee, because that is where the decoders are introduced. The only new include is <vector>. The memcpy in the loop also gets a short remark explaining why its stores are safe, since the reason sits some lines above it.

Tests should decode each DXT format twice, once into a separate buffer and once over its own input, and require identical pixels. Useful layouts are a source at the start of the output, a source at its end, and one at an odd offset in between. Sizes should include partial edge blocks such as 6 by 5, and at least one srcPitch larger than the packed row. DecodeExplicitAlpha deserves its own in-place check with differing nibbles in the first byte, such as the 0x8F case above.

@@ -1,8 +1,11 @@
 // DXT block decoding: colour blocks, DXT5 alpha blocks, DXT3 explicit alpha,
-// and whole levels of every DXT format into ARGB 8888.
+// and whole levels of every DXT format into ARGB 8888. The output of each
+// decoder may overlap its input: the pixels are the same as with separate
+// buffers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Img/ImgDxt.h"
 #include "Img/ImgPixel.h"
@@ -30,6 +33,30 @@
     const uint32_t g = (ImgPixel::G(a) * wa + ImgPixel::G(b) * wb) / sum;
     const uint32_t bl = (ImgPixel::B(a) * wa + ImgPixel::B(b) * wb) / sum;
     return ImgPixel::Argb(255, r, g, bl);
+}
+
+// Bytes from the start of the first row to the end of the last one, for at least one row; padding
+// after the last row does not count.
+size_t Extent(size_t rows, size_t pitch, size_t rowBytes)
+{
+    return (rows - 1) * pitch + rowBytes;
+}
+
+// True when the aBytes bytes at a and the bBytes bytes at b share memory.
+bool Overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes)
+{
+    // Compared as integers, because < on pointers into different allocations is unspecified.
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a), bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Copy of `rows` rows of rowBytes bytes each, packed without gaps.
+std::vector<uint8_t> PackRows(const uint8_t* src, size_t pitch, size_t rowBytes, size_t rows)
+{
+    std::vector<uint8_t> packed(rows * rowBytes);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(packed.data() + y * rowBytes, src + y * pitch, rowBytes);
+    return packed;
 }
 
 // Decodes one block of `format` into 16 ARGB pixels.
@@ -114,7 +141,8 @@
         table[2] = Mix(table[0], table[1], 1, 1);
         table[3] = 0;
     }
-    // Two bits per pixel, with pixel 0 in the lowest bits.
+    // Two bits per pixel, with pixel 0 in the lowest bits. This load completes the reading of the
+    // block before the first store, so `out` may overlap `block`.
     const uint32_t indices = ImgPixel::Load32(block + 4);
     for (int i = 0; i < 16; ++i)
         out[i] = table[indices >> (2 * i) & 3];
@@ -125,7 +153,8 @@
     uint8_t table[8];
     AlphaTable(block[0], block[1], table);
     // The six index bytes form a 48-bit value with the first byte lowest, read as three bits per
-    // pixel.
+    // pixel. End points and indices are all read before the first store, so `out` may overlap
+    // `block`.
     uint64_t indices = 0;
     for (int i = 0; i < 6; ++i)
         indices |= uint64_t(block[2 + i]) << (8 * i);
@@ -135,9 +164,14 @@
 
 void DecodeExplicitAlpha(const uint8_t* block, uint8_t out[16])
 {
+    // All eight bytes are read before the first store, so `out` may overlap `block`: in place,
+    // out[0] lies over the byte that also holds pixel 1.
+    uint64_t nibbles = 0;
+    for (int i = 0; i < 8; ++i)
+        nibbles |= uint64_t(block[i]) << (8 * i);
     // Two pixels per byte, low nibble first; multiplying by 17 maps 15 to 255 and 8 to 136.
     for (int i = 0; i < 16; ++i)
-        out[i] = uint8_t((block[i / 2] >> (4 * (i & 1)) & 15) * 17);
+        out[i] = uint8_t((nibbles >> (4 * i) & 15) * 17);
 }
 
 void DecodeLevel(int format, const uint8_t* src, size_t srcPitch, uint32_t width, uint32_t height, uint8_t* argb,
@@ -146,6 +180,20 @@
     // DXT1 and DXTA blocks are 8 bytes and all others 16; each block row starts srcPitch bytes
     // after the previous one.
     const uint32_t blockBytes = format == GR_FMT_DXT1 || format == GR_FMT_DXTA ? 8 : 16;
+    if (width == 0 || height == 0)
+        return;
+    // The loop below stores pixels while later blocks are still unread, so blocks that share memory
+    // with the output are decoded from a packed copy; separate buffers need no allocation.
+    const size_t blockRows = (height + 3) / 4;
+    const size_t blockRowBytes = size_t((width + 3) / 4) * blockBytes;
+    const size_t srcBytes = Extent(blockRows, srcPitch, blockRowBytes);
+    const size_t argbBytes = Extent(height, argbPitch, size_t(width) * 4);
+    std::vector<uint8_t> copy;
+    if (Overlap(src, srcBytes, argb, argbBytes)) {
+        copy = PackRows(src, srcPitch, blockRowBytes, blockRows);
+        src = copy.data();
+        srcPitch = blockRowBytes;
+    }
     uint32_t pixels[16];
     for (uint32_t by = 0; by < height; by += 4) {
         const uint8_t* block = src + size_t(by / 4) * srcPitch;
@@ -154,6 +202,7 @@
         const uint32_t rows = std::min<uint32_t>(4, height - by);
         for (uint32_t bx = 0; bx < width; bx += 4, block += blockBytes) {
             DecodeBlock(format, block, pixels);
+            // `block` is outside the output here, so these stores cannot reach an unread block.
             const uint32_t cols = std::min<uint32_t>(4, width - bx);
             for (uint32_t y = 0; y < rows; ++y)
                 std::memcpy(argb + size_t(by + y) * argbPitch + size_t(bx) * 4, pixels + 4 * y, cols * 4);
